The tutorial manager can leave the game in the menu game type after the info boxes that needed it are gone. This happens when the player turns the tutorial setting off while an info box is waiting, when the info-message stackables are dropped with an info box still queued, and when a waiting info box is skipped because its quest is already done and a pop-up follows it. In these cases the game should go back to the type it had before the first info box. An info box still on screen must keep the menu type.

An info box puts the game in the menu type, and `m_savedGameType` holds the type to return to. `restoreGameType()` requests that type, but it returns early when the front of the queue is an info box, so that the game does not switch back and forth between two boxes. That early return is a promise: the waiting box will be shown, and hiding it will restore the type. The bug is that the box can leave the queue without ever being shown, and most of the places where that happens do not keep the promise.

The first place is the tutorial setting. When `isTutorialOn()` answers false, `showNext()` clears the queue and returns. Suppose the saved type is 1 and the info box was sent back to the front of the queue because a full-screen child came up. The player turns the tutorial off there. Under the present lines the queue becomes empty, `m_savedGameType` stays 1 and no request is made, so the game stays in type 5, which is `kMenuGameType`. With the setting off, no later box is likely to come along and repair this.

The second place is `dropAll()`. It calls `hideCurrent(true)` while the queue is still full, so with box A on screen and box B waiting, the restore probably finds B at the front and keeps the menu type. The queue is cleared right afterwards and B is gone. If no message is current but a box waits in the queue, there is nothing to hide, so the type is not restored on that path either.

The third place already has a partial remedy. When a message is skipped because its quest has reached `kQuestSuccess`, `dropped` is set, and the end of `showNext()` restores the type only if nothing is current and the queue is empty. Take a queue with a finished info box followed by a pop-up, and a saved type of 1. The box is dropped, the pop-up becomes current, and the final condition fails. The game then runs in type 5 under a pop-up, which is not meant to pause anything, and a pop-up waiting for a gameplay event may wait a long time there.

I want the rule in one place: whenever messages leave the queue without being shown, `restoreGameType()` judges the situation again. In `dropAll()` and in the setting branch the call comes after the queue is cleared, so no waiting box can hold the type back. For a skipped message it comes directly after the drop. In the example above the front is then the pop-up, so type 1 is requested and `m_savedGameType` becomes 0 before the pop-up shows. If another info box is next, the type is kept, as it is today. The `dropped` flag and the check at the end of the function then have no purpose.

Loosening the final condition to accept a current pop-up would be a smaller change, but it is not enough. With a finished box, a pop-up and a second info box in the queue, the front at the end of the function would be the second box, and `restoreGameType()` would still refuse while the pop-up is up. Judging the queue at the moment of the drop avoids that.

The setting branch needs one guard. `showNext()` can be reached while an info box is on screen, for instance when the closing message of the previous box arrives late. Restoring then would unpause the game under an open box. I therefore let `restoreGameType()` return when `m_current` is an info box. As `hideCurrent()` clears `m_current` before it restores, the normal hide still works. Calling the function more than once is harmless, because a saved type of 0 ends it at once.

The type change is a queued request that runs at the game-state manager's update. A box started between a restore in `dropAll()` and that update could still read the menu type as the current one, which a plain hide probably risks already. Tests should cover a box sent back and the setting then turned off, a drop with a second box queued, and a finished box followed by a pop-up, checking that `getSavedGameType()` is 0 and that the saved type was requested. One more test should turn the setting off with a box on screen and expect the saved type to be kept.

@@ -5,7 +5,9 @@
  * and messages arrive through handleMessage(), with the manager open or closed, and lead to
  * queueMessage(), showNext() and hideCurrent(). A shown message leaves the queue and becomes
  * m_current, and hiding it unfinished puts it back at the front. While open, updateOpen() retries
- * showNext() whenever nothing is current.
+ * showNext() whenever nothing is current. The menu game type set for an info box is kept while
+ * another info box is next, so whatever takes messages out of the queue without showing them calls
+ * restoreGameType() afterwards.
  */
 #include "Play/PlayGUI/puiStateTutorialInfoBoxManager.h"
 
@@ -156,6 +158,9 @@
     hideCurrent(true);
     m_current = nullptr;
     m_queue.clear();
+    // The hide above keeps the menu type for an info box that was next, and does nothing when no
+    // message was current. The boxes that waited are gone now, so the type is given back here.
+    restoreGameType();
     for (int32_t i = 0; i < m_stackables.getCount(); ++i)
     {
         m_stackables[i]->destroyState(*this);
@@ -247,9 +252,11 @@
     if (!isTutorialOn())
     {
         m_queue.clear();
-        return;
-    }
-    bool dropped = false;
+        // An info box that was sent back to the queue, or waited behind another, kept the menu
+        // type for its turn. That turn does not come any more.
+        restoreGameType();
+        return;
+    }
     while (!m_current && canShow())
     {
         puiTutoStackable* next = m_queue[0];
@@ -258,7 +265,10 @@
         // turn and the message dropped.
         if (next->getQuestState() == static_cast<int32_t>(puiTutoStackable::kQuestSuccess))
         {
-            dropped = true;
+            // hideCurrent() may have left the menu type in place for this message. The queue is
+            // judged again without it: another info box next keeps the type, a pop-up or an empty
+            // queue gives it back, before the pop-up is shown.
+            restoreGameType();
             continue;
         }
         if (!next->isPopUp())
@@ -278,18 +288,20 @@
         m_current->show();
         postToQuickInfos(kParkQuickInfos);
     }
-    // hideCurrent() leaves the menu type in place when an info box is next. If that box was then
-    // dropped above and nothing else waits, no later hide would restore the type, so it is done
-    // here.
-    if (dropped && !m_current && m_queue.isEmpty())
-        restoreGameType();
-}
-
+}
+
+// Asks for the game type from before the first info box, unless an info box still needs the menu
+// type. Does nothing when no type is stored, so it may be called after any change of the queue.
 void puiStateTutorialInfoBoxManager::restoreGameType()
 {
+    if (m_savedGameType == 0)
+        return;
+    // The box on screen still pauses the game; hiding it leads here again.
+    if (m_current && !m_current->isPopUp())
+        return;
     // With an info box next in line the menu type stays, so the game does not switch back and
     // forth between two boxes.
-    if (m_savedGameType == 0 || (!m_queue.isEmpty() && !m_queue[0]->isPopUp()))
+    if (!m_queue.isEmpty() && !m_queue[0]->isPopUp())
         return;
     if (pmaGameStateManager* states = pmaGameStateManager::getInstance())
         states->requestGameType(m_savedGameType, 0);
